When libusb's event handling fails during a transfer, the transfer is cancelled and the caller gets LIBUSB_ERROR_INTERRUPTED, the same code as for an abort the user asked for. A cancellation nobody here requested is reported that way too. The header reserves that code for the abort check, so a real fault can pass as a deliberate stop. Callers should get the event handling's own error in the first case and LIBUSB_ERROR_IO in the second. Waiting for the cancelled transfer must also not keep a processor core busy while event handling keeps failing.

The loop in run has two reasons to end a transfer before libusb's time-out does. Either libusb_handle_events_timeout_completed returns a negative value other than LIBUSB_ERROR_INTERRUPTED, or the abort check returns true. Both reasons sit in one condition, and both do the same thing: they set cancelling to true and call libusb_cancel_transfer. After that, nothing records which of the two it was, because cancelling is a plain bool and handled goes out of scope at the end of the pass.

The reason is then lost for good in errorOf. It sees the libusb_transfer_status alone, and LIBUSB_TRANSFER_CANCELLED maps to LIBUSB_ERROR_INTERRUPTED. The comment above that case even admits that an abort check and a failing event loop both end up there. The header promises something narrower: LIBUSB_ERROR_INTERRUPTED when the abort check ended the transfer. The DFU download and the libusb device class both go through these functions, and they probably take that code as the user's own wish to stop. A fault in event handling would then look like a deliberate stop.

There is a third way to reach the same case. A transfer can carry LIBUSB_TRANSFER_CANCELLED although run has not asked for it, for instance if a platform backend aborts everything pending on an endpoint. Today that is also reported as LIBUSB_ERROR_INTERRUPTED. libusb's own blocking calls report a cancelled transfer as LIBUSB_ERROR_IO, and the header describes both functions here as behaving like those calls apart from the abort. So LIBUSB_ERROR_IO is the right answer when neither the abort check nor a failing event loop is behind the cancellation.

The second weakness is in how the loop waits. A normal pass is paced by the step of 50000 microseconds that libusb may spend waiting. A call that fails can return at once, without using any of that time. Once cancelling is true, the condition does nothing more, so the loop calls libusb again immediately. If event handling keeps failing, this spins on one core until the callback finally runs, possibly on another thread that handles events for the same context.

I cannot cure that by leaving the loop. libusb still uses the transfer, its buffer and the completed flag until the callback has run, and the flag lives in the stack frame of run. Giving up after some number of failures would mean handing all of that over to something that outlives the call, and for bulk transfers the buffer belongs to the caller. So the loop has to keep waiting, and what I can change is the pace. A pause of 5 ms after each failed call limits it to roughly 200 passes per second.

For the reason itself, I put the cancel request and its cause into one small class, Cancellation. Its request function stores an error code and calls libusb_cancel_transfer; its error function gives the code to return for a cancelled status. A bare int next to the bool would also work, but then the rule that the first cause wins and the rule for an unrequested cancellation would be spread over the loop and errorOf. Keeping them together also means no cancel request can be made without a cause.

The first cause has to win because of the order in which things can happen. Suppose the abort check returns true, the transfer is being cancelled, and event handling then fails once. The transfer is already ending because the user asked for it, so the result should remain LIBUSB_ERROR_INTERRUPTED. In the opposite order the failure is the cause, and the abort check is not asked again once a cancellation is requested, just as the present condition stops asking it when cancelling is true.

I want to keep the priority within a single pass as well. The present condition evaluates the failure first, and the short circuit means abort is not called when handled is a failure. With an if for the failure and an else if for the abort check, that order stays. A return of LIBUSB_ERROR_INTERRUPTED from the event call still counts as no failure, since it means that the wait was cut short and not that events cannot be handled. That pass goes on to the abort check, as it does now.

Take a bulk read where the event call returns LIBUSB_ERROR_OTHER on some pass while the transfer is pending, and the transfer then ends as cancelled. Under the present lines, cancelling becomes true, the code LIBUSB_ERROR_OTHER is dropped, and the call returns LIBUSB_ERROR_INTERRUPTED. Under the new lines, the cancellation keeps LIBUSB_ERROR_OTHER as its reason, the loop pauses for 5 ms before it tries again, and errorOf returns LIBUSB_ERROR_OTHER.

Now take an abort check that returns true after the first pass, with event handling working normally. Both versions ask libusb to cancel once, go on handling events, and return LIBUSB_ERROR_INTERRUPTED when the status is LIBUSB_TRANSFER_CANCELLED. There is no pause in this case, because the pause belongs to the failure branch. So an abort by the user ends as quickly as it does now, which is the point of these functions.

The status still comes first. A transfer that finishes before the cancellation takes effect has LIBUSB_TRANSFER_COMPLETED, and errorOf returns LIBUSB_SUCCESS for it whatever reason is stored. The same goes for a time-out or a stall that gets in ahead of the cancellation: those cases do not consult the stored reason. The stored reason matters for the cancelled status alone, so I pass the Cancellation to errorOf and do not let run return early with it.

The signatures of the two public functions do not change, and the header's wording becomes accurate without being touched. What a caller can notice is a different negative code in the two cases where LIBUSB_ERROR_INTERRUPTED was misleading. Any caller that switches on specific codes should still be checked for how it treats other libusb errors, but they are ordinary failures that the blocking calls could return too. The comments on the cancelled status and on what run returns have to say the new rule.

A test needs a substitute for the libusb functions, since real event handling is hard to make fail on demand. It should pin down four results for a cancelled status: the event error after a failure, LIBUSB_ERROR_INTERRUPTED after an abort, LIBUSB_ERROR_INTERRUPTED after an abort followed by a failure, and LIBUSB_ERROR_IO with no request at all. It should also check that a completed status after a cancel request is a success, and that libusb_cancel_transfer is called once even when event handling fails repeatedly.

@@ -2,12 +2,15 @@
  * Runs libusb transfers asynchronously but presents them as blocking calls that an abort check can
  * cut short. Both public functions allocate and fill a transfer, then pass it to run, which
  * submits it and handles events until the callback sets a flag. The transfer's final status is
- * then turned into a libusb error code.
+ * then turned into a libusb error code. The status of a cancelled transfer does not say why it was
+ * cancelled, so run keeps the reason: the abort check, or the error of a failing event loop.
  */
 #include "AbortableTransfer.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace ZenorUsb
@@ -15,6 +18,10 @@
 namespace
 {
     constexpr long abortCheckMicroseconds = 50000;
+
+    // A failing event loop can return without having waited. The pause keeps run from occupying a
+    // whole processor core until the cancelled transfer has ended.
+    constexpr std::chrono::milliseconds failedEventsPause { 5 };
 
     struct TransferDeleter
     {
@@ -28,7 +35,41 @@
         *static_cast<int*> (transfer->user_data) = 1;
     }
 
-    int errorOf (libusb_transfer_status status)
+    /// The request to end a transfer early, together with the error that stands for its reason.
+    /// libusb reports LIBUSB_TRANSFER_CANCELLED whatever the reason was, so it is kept here.
+    class Cancellation
+    {
+    public:
+        bool requested() const { return reason != LIBUSB_SUCCESS; }
+
+        /// Asks libusb to cancel the transfer. The first cause stays: the transfer is already
+        /// ending when a second one turns up.
+        void request (libusb_transfer* transfer, int cause)
+        {
+            if (requested())
+                return;
+
+            reason = cause;
+            // Cancelling is only a request. The loop in run goes on until the callback has run,
+            // because libusb still uses the transfer, its buffer and the flag until then.
+            libusb_cancel_transfer (transfer);
+        }
+
+        /// The error to return for a transfer whose status is LIBUSB_TRANSFER_CANCELLED.
+        int error() const
+        {
+            // Without a request from run this is a failed transfer, not an abort.
+            if (! requested())
+                return LIBUSB_ERROR_IO;
+
+            return reason;
+        }
+
+    private:
+        int reason = LIBUSB_SUCCESS;
+    };
+
+    int errorOf (libusb_transfer_status status, const Cancellation& cancellation)
     {
         switch (status)
         {
@@ -37,15 +78,17 @@
             case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
             case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
             case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
-            // Reached after any cancellation run asked for, whether the abort check or a failing
-            // event loop caused it.
-            case LIBUSB_TRANSFER_CANCELLED: return LIBUSB_ERROR_INTERRUPTED;
+            // The status alone does not tell an abort from a failing event loop, or from a
+            // cancellation that run did not ask for.
+            case LIBUSB_TRANSFER_CANCELLED: return cancellation.error();
             default: return LIBUSB_ERROR_IO;
         }
     }
 
     /// Submits the transfer and handles events until it has completed; libusb's own time-out
-    /// ends it at the latest, the abort check earlier. Returns a libusb error or success.
+    /// ends it at the latest, the abort check or a failing event loop earlier. Returns success or
+    /// a libusb error: LIBUSB_ERROR_INTERRUPTED if the abort check ended the transfer, the event
+    /// loop's own error if its failure did.
     int run (libusb_context* context, libusb_transfer* transfer, const AbortCheck& abort)
     {
         int completed = 0;
@@ -57,7 +100,7 @@
         if (const int submitted = libusb_submit_transfer (transfer); submitted < 0)
             return submitted;
 
-        bool cancelling = false;
+        Cancellation cancellation;
 
         while (completed == 0)
         {
@@ -70,19 +113,24 @@
             if (completed != 0)
                 break;
 
-            // An event loop that fails cannot be trusted to end the transfer by its time-out.
-            if (! cancelling && ((handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) || (abort && abort())))
+            // A wait that was merely interrupted is no failure: the next pass waits again.
+            const bool eventsFailed = handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED;
+
+            if (eventsFailed)
             {
-                cancelling = true;
-                // Cancelling is only a request. The loop goes on until the callback has run,
-                // because libusb still uses the transfer, its buffer and the flag until then.
-                libusb_cancel_transfer (transfer);
+                // An event loop that fails cannot be trusted to end the transfer by its time-out.
+                cancellation.request (transfer, handled);
+                std::this_thread::sleep_for (failedEventsPause);
+            }
+            else if (! cancellation.requested() && abort && abort())
+            {
+                cancellation.request (transfer, LIBUSB_ERROR_INTERRUPTED);
             }
         }
 
         // Taken from the transfer, not from the cancel request: one that finished before the
         // cancellation took effect still counts as a success.
-        return errorOf (transfer->status);
+        return errorOf (transfer->status, cancellation);
     }
 } // namespace
 
